The Print Map tests accept too little. A file passes the Print Map test if it starts like a PDF and is over 1000 bytes, so a page without the map on it, a cut-off document or one with extra pages could go unnoticed. Please make the printing tests require one finished page that holds the picture wherever they examine a printed file. They should also cover two maps printed in a row, a set-up made while a map is open, the file name the Print Map dialog starts from after a set-up, and an output file that cannot be opened.

The checks on printed output are uneven today. The Print Map test reads the file, asks that it starts with "%PDF-" and is larger than 1000 bytes, and stops there. The test that prints after a set-up asks for the "%PDF-" start alone. The direct test of printPicture goes further and counts pages, but it too says nothing about what is on the page.

The most serious gap is the picture itself. Suppose printPicture opened the printer, painted nothing and ended the document. The result would be a well-formed PDF with one page, so the direct test would accept it: it has the right start, and the page count comes to 1. The Print Map test would probably accept it as well, because the fixed objects of a PDF written by Qt can take up more than 1000 bytes without any content. A test of printing that passes on a blank page misses the point.

The second gap is completeness. printPicture is declared to end the document, yet no check looks at the end of the file. A file that begins with "%PDF-" and breaks off after 2000 bytes satisfies both Print Map checks, although a viewer may refuse it. A PDF closes with the marker "%%EOF", so looking for that marker at the end is a cheap and direct check.

I want one definition of a good result that the frame tests and the direct tests share. isPrintedPicture takes the bytes of the file and asks for four things: the PDF start, the end marker, exactly one page, and an image object. It returns an AssertionResult rather than a bool, because a bare false would not tell which of the four failed. The message names the missing part, and for a wrong page count it gives the number found.

The page count keeps the arithmetic of the direct test. "/Type /Page" also matches the beginning of "/Type /Pages", so a document with one page and one page tree gives 2 - 1 = 1. A document with two pages and one tree gives 3 - 1 = 2. The Print Map test would accept that second document today if it is over 1000 bytes; with the shared check it fails with "2 pages instead of one".

For the picture I look for "/Subtype /Image", which Qt writes in the dictionary of every image it embeds. Page descriptions and image data may be compressed, but the dictionaries are plain text, and the page count already depends on that. I considered checking the width and height of the embedded image against 400 x 300, but I decided against it. printPicture is free to scale the picture before painting it, and its declared contract says nothing about the resolution of the embedded image. Rendering the page back to pixels would be stronger still, but it needs a PDF reader that these tests do not otherwise use.

The end marker is compared after trimming, since Qt puts a line end after it. An untrimmed comparison would fail on a perfectly good file. Trimming only strips white space at the two ends, so a file that was cut off in the middle still fails.

The contents function is a static member of FramePrintTest, which the plain PrintPictureTest cases cannot reach, so the direct test opens its file by hand. Moving contents beside mapPicture lets both groups use it. A file that is missing or cannot be opened still reads as empty, so isPrintedPicture reports "not a PDF, 0 bytes". The explicit ASSERT_TRUE on opening the file in the direct test therefore loses no strength by giving way to the shared check. The size limit in the Print Map test stays, because it costs nothing and still catches a nearly empty file.

Printing twice deserves a case of its own. The frame hands out its printer through Printer(), and a choice made in the set-up is still there for a later Print Map, so consecutive printings very probably go through the same QPrinter. If the first document were left open, the second file name might not take effect, or the second map might become another page of the first file. The new case prints to first.pdf and then to second.pdf, requires a complete one-page document from each, and compares the bytes of first.pdf before and after the second printing. I compare them inside EXPECT_TRUE so that a failure does not dump two PDFs into the output.

The set-up needs a case with a map window open. Choosing a printer should only choose it, but a set-up wired to the printing path by mistake would go unnoticed if no map were there to print. With a map open and chosen.pdf as the answer, the dialog has to come once and the file must not exist afterwards. A QPrinter opens its output file when painting begins, not when the name is set, so the absence of the file is a fair sign that nothing was printed.

The set-up test says in its comment that the next dialog starts from the earlier choice, but it shows this only indirectly, through the file that gets written. The replaced chooser already receives the printer, so it can note the printer's output file name before it writes any answer. In that test the answer is cleared before Print Map, and the noted name should then be chosen.pdf. This separates what the dialog is offered from where the output finally goes. I make no claim about the name offered to the first dialog of a run, since that may depend on the printers of the machine.

printPicture is also declared to return false when the printer cannot be opened, while the direct test exercises false only for an empty picture. A file name inside a folder that does not exist is a dependable way to get there: QFile does not create folders, so Qt's PDF engine cannot begin. It needs no change of permissions, which would behave differently for an administrator account. The temporary folder is fresh for the test, so missing/picture.pdf cannot be there by accident.

After that failure the same printer is given picture.pdf and has to print normally. This matters in the program because one unlucky choice of file should not spoil printing for the rest of the run. Qt keeps no output device after a failed opening, so a new name is enough to start again. I keep this case at the level of printPicture, because how the frame tells the user about a failed printing is a separate question that its declared contract does not settle.

All of this concerns the tests alone, and every expectation rests on the declared behaviour of printPicture, on how the frame handles its printer and the dialog, or on how Qt writes PDF files. The one dependency to remember is the plain-text form of Qt's PDF dictionaries. If a later Qt wrote them differently, the page count and the image check would both have to be adapted, and having them next to each other in one place makes that a small job.

@@ -27,6 +27,32 @@
     return picture;
 }
 
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    // A file that is missing or cannot be opened reads as empty, which isPrintedPicture reports as
+    // no PDF.
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the bytes are one finished PDF document of a single page with a picture on it. Qt writes
+// the dictionaries of a PDF as plain text, so they can be searched without a PDF reader.
+::testing::AssertionResult isPrintedPicture(const QByteArray& pdf) {
+    if (!pdf.startsWith("%PDF-"))
+        return ::testing::AssertionFailure() << "not a PDF, " << pdf.size() << " bytes";
+    // The end marker is written when the document is ended; a line end follows it.
+    if (!pdf.trimmed().endsWith("%%EOF"))
+        return ::testing::AssertionFailure() << "the document was not ended";
+    // "/Type /Page" is also the beginning of "/Type /Pages", the page tree's entry, so the tree is
+    // subtracted: one page and one tree give 2 - 1 = 1.
+    const auto pages = pdf.count("/Type /Page") - pdf.count("/Type /Pages");
+    if (pages != 1)
+        return ::testing::AssertionFailure() << pages << " pages instead of one";
+    // A blank page is a good PDF too; the embedded image tells it from a printed map.
+    if (!pdf.contains("/Subtype /Image"))
+        return ::testing::AssertionFailure() << "no picture on the page";
+    return ::testing::AssertionSuccess();
+}
+
 class FramePrintTest : public FrameTest {
 protected:
     // The chooser is replaced before the frame exists, so no menu item can bring up a real printer
@@ -35,6 +61,7 @@
     void prepare() override {
         setPrinterChooser([this](QPrinter& printer, QWidget*) {
             ++dialogs;
+            offered = printer.outputFileName();
             if (!answer.isEmpty())
                 printer.setOutputFileName(answer);
             return !cancel;
@@ -53,15 +80,10 @@
         frame->NewDocumentWindow([map] { return map; });
         return map;
     }
-    static QByteArray contents(const QString& path) {
-        QFile file(path);
-        // A file that is missing or cannot be opened reads as empty, so the "%PDF-" checks fail
-        // plainly.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
 
     QTemporaryDir dir;
     int dialogs = 0;
+    QString offered;     // the file the printer named when the last dialog came up
     QString answer;      // the file the dialog chooses to print to
     bool cancel = false; // the dialog is cancelled
 };
@@ -74,10 +96,37 @@
     item("mnuFilePrintMap")->trigger();
     EXPECT_EQ(dialogs, 1);
     const QByteArray pdf = contents(answer);
-    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    EXPECT_TRUE(isPrintedPicture(pdf));
     // The size limit keeps a file that holds little more than a header from passing.
     EXPECT_GT(pdf.size(), 1000);
     EXPECT_EQ(testPrompts().boxCount(), 0);
+}
+
+TEST_F(FramePrintTest, EachPrintMapWritesItsOwnDocument) {
+    openMap();
+    const QString first = dir.filePath("first.pdf");
+    answer = first;
+    item("mnuFilePrintMap")->trigger();
+    const QByteArray firstPdf = contents(first);
+    EXPECT_TRUE(isPrintedPicture(firstPdf));
+
+    // A first document left open would take the second map as another page, or keep the second
+    // file from being written.
+    answer = dir.filePath("second.pdf");
+    item("mnuFilePrintMap")->trigger();
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_TRUE(isPrintedPicture(contents(answer)));
+    // Compared inside EXPECT_TRUE, so that a failure does not print two whole files.
+    EXPECT_TRUE(contents(first) == firstPdf) << "the first file changed";
+}
+
+TEST_F(FramePrintTest, PrintSetupWithAMapOpenPrintsNothing) {
+    // With a map there to print, only the choice is made: the file is not written yet.
+    openMap();
+    answer = dir.filePath("chosen.pdf");
+    item("mnuFilePrintSetup")->trigger();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_FALSE(QFileInfo::exists(answer));
 }
 
 TEST_F(FramePrintTest, CancelOrNoMapWindowPrintsNothing) {
@@ -119,7 +168,8 @@
     // The chooser sets no name this time, so a PDF in chosen.pdf shows that the set-up's choice
     // was kept.
     item("mnuFilePrintMap")->trigger();
-    EXPECT_TRUE(contents(dir.filePath("chosen.pdf")).startsWith("%PDF-"));
+    EXPECT_EQ(offered, dir.filePath("chosen.pdf"));
+    EXPECT_TRUE(isPrintedPicture(contents(dir.filePath("chosen.pdf"))));
 
     // A cancelled set-up changes nothing.
     cancel = true;
@@ -137,13 +187,24 @@
     EXPECT_FALSE(printPicture(printer, QImage()));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("picture.pdf")));
     EXPECT_TRUE(printPicture(printer, mapPicture()));
-    QFile pdf(dir.filePath("picture.pdf"));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    const QByteArray content = pdf.readAll();
-    EXPECT_TRUE(content.startsWith("%PDF-"));
-    // "/Type /Page" is also the beginning of "/Type /Pages", the page tree's entry, so the tree is
-    // subtracted: one page and one tree give 2 - 1 = 1.
-    EXPECT_EQ(content.count("/Type /Page") - content.count("/Type /Pages"), 1) << "one page";
+    EXPECT_TRUE(isPrintedPicture(contents(dir.filePath("picture.pdf"))));
+}
+
+TEST(PrintPictureTest, FileThatCannotBeOpenedGivesFalse) {
+    QTemporaryDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    // The folder does not exist and is not created, so the file cannot be opened.
+    const QString unreachable = dir.filePath("missing/picture.pdf");
+    printer.setOutputFileName(unreachable);
+    EXPECT_FALSE(printPicture(printer, mapPicture()));
+    EXPECT_FALSE(QFileInfo::exists(unreachable));
+
+    // The failure does not spoil the printer: with a file it can write, it prints.
+    const QString reachable = dir.filePath("picture.pdf");
+    printer.setOutputFileName(reachable);
+    EXPECT_TRUE(printPicture(printer, mapPicture()));
+    EXPECT_TRUE(isPrintedPicture(contents(reachable)));
 }
 
 TEST(PrintPictureTest, PictureKeepsItsProportionsOnThePage) {
